In `readIpv6`, the walk over the extension headers is written inline, so its working variables sit among the flow fields, the length accounting and the port reading. The protocols that belong to the chain are listed in one condition, and their sizes are worked out in a separate expression whose last branch takes whatever is left. The two can drift apart without any error. Make the walk a step of its own, with each extension header's membership and size stated together, so that it can be read and changed safely. Results for every packet must stay exactly as they are.

`readIpv6` keeps four variables for the chain: `next`, `at`, `jumbo` and `laterFragment`. The loop changes all of them, and the code after it reads them for the counted length, the protocol and the ports. To know what `at` means when the ports are read, one has to follow every exit from the loop. There are three kinds: a protocol that is not an extension header, a malformed chain, and a fragment with a non-zero offset.

The more fragile part is how the loop knows the extension headers. The first condition names five protocols that do not end the chain. A few lines further down, a nested conditional picks the size: one formula for `kAh`, a constant 8 for `kFragment`, and 8-byte units for everything else. That last branch is correct only because the earlier condition has already let through nothing but hop-by-hop, routing and destination options.

Nothing ties the two together. If `kAh` were in the first condition but missing from the size expression, an AH header with a length byte of 4 would be taken as (4 + 1) * 8 = 40 bytes instead of (4 + 2) * 4 = 24. The walk would then continue 16 bytes too far and take some unrelated byte as the next protocol. It would compile cleanly and often still produce a record, so I want one place to answer both whether a protocol is in the chain and how long its header is.

The three size formulas turn out to share one shape. (n + 1) * 8 is 8 + 8n, (n + 2) * 4 is 8 + 4n, and a fragment header is 8 + 0n, because its second byte is not a length. So each extension header is 8 bytes plus its second byte times a unit of 8, 4 or 0. A small `extensionUnit` can return that unit, or `std::nullopt` for a protocol that ends the chain. The optional matters here: 0 is a real answer for `kFragment`, so it cannot also mean that the protocol is not an extension header.

The walk itself becomes `walkChain`, which returns a `Chain` holding the final protocol, the offset where the chain ends, the jumbo length and the later-fragment mark. A malformed chain gives no `Chain` at all, and `readIpv6` turns that into `Ipv6Read::kMalformed`. I considered passing `out` into the helper and letting it fill fields directly, but the jumbo length and the fragment mark are not output fields, and that would mix parsing with accounting again. A plain value keeps the helper free of side effects.

The bounds need care, because the loop reads the header's second byte before it knows the size. Today it first requires 2 bytes to be left, and then the whole size. Since the smallest possible size is 8, a header with 2 to 7 bytes left already fails the second check. Requiring `kExtensionBase` bytes up front therefore rejects the same packets, and it also covers the read of the second byte. With 5 bytes left, today's code passes the first check and returns malformed at the second, while the new code returns malformed at the first. The result is the same.

The order of the checks also has to survive. A protocol that ends the chain must leave the loop before the header count is looked at, so that a packet with exactly `kMaxExtensionHeaders` extension headers followed by TCP still counts. Only one more extension header makes it malformed. The new loop asks for the unit first and tests `skipped` afterwards, which keeps that. A fragment with a non-zero offset stops the walk through the loop condition, after its next-header byte has been stored, so a following protocol of 60 is still reported as 60 rather than being skipped.

One condition can go. The loop looks for the Jumbo Payload option only when `payloadLength` is 0, but the expression for `counted` already tests `payloadLength != 0` before it looks at the jumbo value. Take a payload length of 100 and a hop-by-hop header carrying a jumbo length of 70000, with the wire length unknown. Today `jumbo` stays 0 and the packet counts 140 bytes; afterwards `chain->jumbo` is 70000 and the count is still 140. The cost is a short scan of options that are already known to be received, and in return `walkChain` does not need the payload length.

An ordinary case shows the same agreement. With next header 0 in the fixed header, a hop-by-hop header whose bytes begin 6, 0 and enough bytes received, the present loop computes a size of 8, sets `at` to 48 and `next` to 6. The new walk gives unit 8, size 8 + 8 * 0 = 8, `end` 48 and `proto` 6. For an AH header with a length byte of 4, both give 24 bytes.

In `readIpv6` I keep `next` and `at` as constants taken from the chain, so the port reading does not have to change beyond where it gets the fragment mark. The packet decoder and the fuzz target both call `readIpv6` with the same arguments as before, and its signature is untouched. The helpers can stay private to this source.

Tests should go through `readIpv6`, since that is where a difference would matter. The ones worth pinning are eight extension headers against nine, an AH length that is not a multiple of 8, a fragment header with a non-zero second byte, and a later fragment whose next header is itself an extension header. A jumbo option alongside a non-zero payload length, and a header cut off with fewer than 8 bytes left, complete the set. Some of these probably have rows already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "capture/decode6.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr uint8_t kDestination = 60;
 
 constexpr size_t kFixedHeader = 40;
+constexpr size_t kExtensionBase = 8;  // the shortest extension header
 constexpr uint8_t kJumboOption = 0xc2;
 
 inline uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -37,6 +39,45 @@
   return 0;
 }
 
+// The extension headers, and what each one's second byte counts: its size is
+// kExtensionBase plus that byte times this unit. Nothing for a protocol that
+// ends the chain.
+std::optional<size_t> extensionUnit(uint8_t proto) {
+  if (proto == kHopByHop || proto == kRouting || proto == kDestination) return 8;
+  if (proto == kAh) return 4;
+  if (proto == kFragment) return 0;  // fixed size: the byte is reserved
+  return std::nullopt;
+}
+
+// Where a packet's extension-header chain ends, and what it says on the way.
+struct Chain {
+  uint8_t proto = 0;           // the protocol that ends it
+  size_t end = kFixedHeader;   // offset of the first byte after it
+  uint32_t jumbo = 0;          // Jumbo Payload length, 0 when it has none
+  bool laterFragment = false;  // ended by a fragment with a non-zero offset
+};
+
+// Walks the chain of the packet at `d` (`length` bytes received, the fixed
+// header among them); nothing when it is malformed.
+std::optional<Chain> walkChain(const uint8_t* d, size_t length) {
+  Chain chain;
+  chain.proto = d[6];
+  for (int skipped = 0; !chain.laterFragment; ++skipped) {
+    const std::optional<size_t> unit = extensionUnit(chain.proto);
+    if (!unit) break;
+    const uint8_t* h = d + chain.end;
+    const size_t left = length - chain.end;
+    if (skipped == kMaxExtensionHeaders || left < kExtensionBase) return std::nullopt;
+    const size_t size = kExtensionBase + *unit * h[1];
+    if (left < size) return std::nullopt;
+    if (chain.proto == kHopByHop) chain.jumbo = jumboLength(h, size);
+    if (chain.proto == kFragment) chain.laterFragment = (getU16(h + 2) >> 3) != 0;
+    chain.proto = h[0];
+    chain.end += size;
+  }
+  return chain;
+}
+
 // Bytes of transport header each protocol needs: TCP up to its flags byte
 // (offset 13), UDP its two ports, ICMPv6 its type and code.
 size_t transportNeeds(uint8_t proto) { return proto == kTcp ? 14 : proto == kUdp ? 4 : 2; }
@@ -52,29 +93,16 @@
   out.dst = Ip6Address::fromBytes(d + 24);
   const uint16_t payloadLength = getU16(d + 4);
 
-  uint8_t next = d[6];
-  size_t at = kFixedHeader;
-  uint32_t jumbo = 0;
-  bool laterFragment = false;
-  for (int skipped = 0;; ++skipped) {
-    if (next != kHopByHop && next != kRouting && next != kDestination && next != kFragment && next != kAh) break;
-    if (skipped == kMaxExtensionHeaders || length - at < 2) return Ipv6Read::kMalformed;
-    const size_t size = next == kAh           ? (static_cast<size_t>(d[at + 1]) + 2) * 4
-                        : next == kFragment   ? 8
-                                              : (static_cast<size_t>(d[at + 1]) + 1) * 8;
-    if (length - at < size) return Ipv6Read::kMalformed;
-    if (next == kHopByHop && payloadLength == 0) jumbo = jumboLength(d + at, size);
-    if (next == kFragment) laterFragment = (getU16(d + at + 2) >> 3) != 0;
-    next = d[at];
-    at += size;
-    if (laterFragment) break;
-  }
+  const std::optional<Chain> chain = walkChain(d, length);
+  if (!chain) return Ipv6Read::kMalformed;
+  const uint8_t next = chain->proto;
+  const size_t at = chain->end;
 
   // The claim: 40 + payload length, or the jumbogram's (which counts every
   // header after the fixed one); then what the wire bounds it to.
   const bool known = wireLength != SIZE_MAX;
   uint64_t counted = payloadLength != 0 ? kFixedHeader + payloadLength
-                     : jumbo != 0      ? kFixedHeader + uint64_t{jumbo}
+                     : chain->jumbo != 0 ? kFixedHeader + uint64_t{chain->jumbo}
                      : known           ? wireLength
                                        : length;
   if (known) counted = std::min<uint64_t>(counted, wireLength);
@@ -83,7 +111,7 @@
   out.proto = next;
   out.srcport = out.dstport = 0;
   out.tcpFlags = 0;
-  out.noPorts = laterFragment || (next != kTcp && next != kUdp && next != kIcmp6);
+  out.noPorts = chain->laterFragment || (next != kTcp && next != kUdp && next != kIcmp6);
   if (out.noPorts) return Ipv6Read::kRecord;
   if (length - at < transportNeeds(next)) return Ipv6Read::kMalformed;
   const uint8_t* t = d + at;
